The hazard death tests only let a ball go from rest, so nothing pins down what happens when a ball is already moving down fast as it meets a hazard. For each hazard in the death table, also check that a ball thrown down at it dies, fails the level once, leaves the same effect and plays the same cues as a dropped ball. The existing checks must stay as strict as they are.

The parameterised death test places its ball with `Drop(0, d.drop)`. `Drop` has a third parameter for the velocity, and it defaults to `{0, 0}`, so every row of the table starts from rest. A ball in play often reaches a hazard with speed it has picked up elsewhere. If a hazard came to react only to a slow contact, or played a different set of sounds on a harder one, these rows would probably still pass.

I want a second `TEST_P` on `HazardDeath`, because it then runs for every row without any new data. The alternative is a velocity field in `Death`, but that means repeating each row with a second name, and each copy would also sit through the half-second wait for the effect to vanish. That lifetime has little to do with the speed of arrival, so the new test checks the death, the single failure, the effect and the cues, and leaves the timing to the existing test. For the speed I take `{0, -4}`. It points straight down, so the ball follows the same vertical line as the dropped one and should meet the same hazard without touching anything else on the way.

The cue check is the awkward part to share. Today the test collects the sound records after a starting index, skips `ballContact`, and then picks one of three assertions: no cue, the effect's own sound followed by the cue, or the cue alone. Copying that into a second test would let the two drift apart. I split it into `CuesSince`, which gathers what was played, and `ExpectedCues`, which derives the list from the row. Both tests then make one `EXPECT_EQ` on two vectors. An empty `cue` still takes precedence over `splash` and still demands silence, and order and count still matter, so nothing is loosened. The separate message for an unexpected sound goes away, but gtest prints both vectors on a mismatch, which names the sound anyway. With the index now passed to a helper, `sounds` becomes a `size_t` and the casts around it disappear.

Take the spikes row, with its drop point `{-4.0f, 0.0f}`, effect `DeathBurst` and cue `ballsPop`. At present it gives one run with starting velocity `{0, 0}`, and the played list must equal `{"ballsPop"}`. With the new test it gives a second run from the same point with velocity `{0, -4}`, held to the same `{"ballsPop"}`, to one failure and to a `DeathBurst` root. For a row with `splash` set, both runs expect the effect's name first and the cue second.

The new test reads the effect and the cues as soon as the ball turns inactive, which is also when the existing test reads them. It therefore relies on no timing that is not already relied on. The starting index is taken after the board has started, so start-up sounds stay out of the comparison in both tests. The limit of 4 seconds is generous, since a thrown ball should arrive sooner than a dropped one.

@@ -18,25 +18,34 @@
   bool splash = false;  // the effect has its own sound (a ball into liquid splashes), before the cue
 };
 
-class HazardDeath : public PiecesGame, public ::testing::WithParamInterface<Death> {};
+class HazardDeath : public PiecesGame, public ::testing::WithParamInterface<Death> {
+ protected:
+  // The cues played from sound record `from` on, without the balls' own knocks.
+  std::vector<std::string> CuesSince(size_t from) const {
+    auto cues = Records("sound");
+    std::vector<std::string> played;
+    for (size_t i = from; i < cues.size(); ++i)
+      if (cues[i]["cue"] != "ballContact") played.push_back(cues[i]["cue"]);
+    return played;
+  }
+  static std::vector<std::string> ExpectedCues(const Death& d) {
+    if (std::string(d.cue).empty()) return {};
+    if (d.splash) return {d.effect, d.cue};
+    return {d.cue};
+  }
+};
 
 TEST_P(HazardDeath, LeavesItsEffectForHalfASecondPlaysItsCueAndFailsTheLevel) {
   const Death& d = GetParam();
   StartWithBoard(d.board);
-  int sounds = static_cast<int>(Records("sound").size());
+  size_t sounds = Records("sound").size();
   GameObject* b = Drop(0, d.drop);
   ASSERT_TRUE(RunUntil([&] { return !b->activeSelf(); }, 4)) << d.hazard << ": the ball never died";
   EXPECT_EQ(Failures(), 1);
   ASSERT_TRUE(Root(d.effect)) << d.hazard;
   float died = Time::time;
 
-  auto cues = Records("sound");
-  std::vector<std::string> played;
-  for (size_t i = static_cast<size_t>(sounds); i < cues.size(); ++i)
-    if (cues[i]["cue"] != "ballContact") played.push_back(cues[i]["cue"]);  // not the balls' own knocks
-  if (std::string(d.cue).empty()) EXPECT_TRUE(played.empty()) << d.hazard << " made a sound: " << played.at(0);
-  else if (d.splash) EXPECT_EQ(played, (std::vector<std::string>{d.effect, d.cue})) << d.hazard;
-  else EXPECT_EQ(played, std::vector<std::string>{d.cue}) << d.hazard;
+  EXPECT_EQ(CuesSince(sounds), ExpectedCues(d)) << d.hazard;
 
   Seconds(0.4);
   EXPECT_TRUE(Root(d.effect));
@@ -44,6 +53,18 @@
   EXPECT_FALSE(Root(d.effect)) << d.hazard << ": the effect outlived its half second";
   EXPECT_TRUE(std::find(game()._balls.begin(), game()._balls.end(), b) != game()._balls.end())
       << "a dead ball stays in the set";
+}
+
+// A ball that arrives with speed dies as a dropped one does.
+TEST_P(HazardDeath, KillsABallThrownDownAtItWithTheSameEffectAndCues) {
+  const Death& d = GetParam();
+  StartWithBoard(d.board);
+  size_t sounds = Records("sound").size();
+  GameObject* b = Drop(0, d.drop, {0, -4});
+  ASSERT_TRUE(RunUntil([&] { return !b->activeSelf(); }, 4)) << d.hazard << ": the thrown ball never died";
+  EXPECT_EQ(Failures(), 1);
+  EXPECT_TRUE(Root(d.effect)) << d.hazard;
+  EXPECT_EQ(CuesSince(sounds), ExpectedCues(d)) << d.hazard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazards, HazardDeath,
